DllRegisterServer and DllUnregisterServer leave the registry and their caller in disagreement when a registry write fails. If registering one of the classes fails, the classes before it stay registered, although the caller is told that registration failed. DllUnregisterServer returns S_OK even when a class could not be removed, so an uninstaller can delete the library while keys still point at it.

A failed registration should try to take back each class it has reached, even one registered earlier, and still return the original error. Unregistering should still try every class, but return the first failure.

DllRegisterServer walks registrations() and calls com::registerClass for each entry. On the first failing HRESULT it returns at once, and its comment states the consequence: the classes registered before the failure stay registered. The caller therefore gets an error for a module that is partly usable. The list is manager, test, reg, so a failure on the last entry leaves two classes registered without the third.

The failing class is a problem of its own. com::registerClass writes several keys for one class and returns the first registry failure, so it can fail after some of those keys are already written. The present loop leaves those keys behind as well. An undo that covers only the classes that succeeded would miss them, so the class that failed has to be undone too.

DllUnregisterServer has the opposite fault. It does try every class, which is right, but it discards each result and always returns com::S_OK. com::unregisterClass does not treat missing keys as a failure, so any failure it does report is a real one, such as a key that could not be removed. The caller is told that all is well and may delete the library, while com::CoGetClassObject still finds the class through its InprocServer32 path and then fails with CO_E_DLLNOTFOUND.

Both faults have the same cause: the loops handle one class at a time and nobody is responsible for the whole set. I put that responsibility into two helpers in the anonymous namespace. unregisterClasses tries every class it is given and returns the first failure. registerClasses registers a list and, when one class fails, hands the classes it has reached to unregisterClasses. The two entry points then only supply the list and, for registration, the path.

The order inside registerClasses matters. Each class goes into the touched list before com::registerClass is called for it, so the class that fails is already there when the undo starts. The result of the undo is deliberately ignored. The caller needs to know why registration failed, and an error from the clean-up would only hide that. If the registry cannot be written at all, the undo probably fails for the same reason, and the caller still receives the original code.

I considered carrying on after a failed class and returning the first error at the end, as unregistering does. That suits removal, where each class removed is progress, but for registration it would leave even more of a module that was reported as failed. I also considered undoing the full list from registrations(). That would remove classes this call never wrote, which may still be registered correctly from an earlier run, so I limit the undo to the classes that were reached.

One consequence needs to be stated openly. When the module is already registered and a second registration fails, the classes reached by the second call are removed, although they worked before it. com::registerClass replaces the class id key whole, so the earlier state of those keys is already gone by then. Restoring it would need a copy of the old keys taken beforehand, and that is too much machinery for this file. Running the registration again once the cause is fixed brings everything back.

Take a registration in which manager succeeds and test fails with access denied, 0x80070005. Under the present lines the call returns 0x80070005, manager stays registered, and so does whatever was written for test before the failure. Under the new lines the touched list holds manager and test at that point. Both are passed to com::unregisterClass, reg is never reached, and the call still returns 0x80070005. If both removals succeed, neither class remains registered.

Now take an unregistration in which manager cannot be removed and fails with 0x80070005, while test and reg are removed normally. The present lines remove the last two and return S_OK. The new lines remove the same two and return 0x80070005. If reg also failed with a different code, the result would still be 0x80070005, because unregisterClasses replaces its result only while that result is not yet a failure. Unregistering a module that was never registered still gives S_OK, since missing keys are no failure.

The check for an empty path stays in front of everything, so com::SELFREG_E_CLASS is still returned before any key is touched and there is nothing to undo in that case. A registration that succeeds makes the same calls in the same order as before. The comments that describe the old behaviour, that earlier classes stay registered and that results are not looked at, become false and have to go. The comment above registrations() also needs to say that the undo relies on the same list.

A test should pin down both directions with a registry in which one later class cannot be written. After DllRegisterServer fails, the classes before that one should be gone and the returned code should be the one from the failing write. For DllUnregisterServer, one key that cannot be removed should produce a failing result while the other classes are still removed. A further check should call DllUnregisterServer twice in a row on a writable registry and expect S_OK both times.

@@ -1,5 +1,7 @@
 // The driver manager module, libvyremgr.so: the control panel's entry, its one applet, and the
-// four entry points of the in-process server of its three classes.
+// four entry points of the in-process server of its three classes. The classes are registered as one
+// set: a registration that fails part of the way is undone, and an unregistration that leaves
+// something behind says so.
 #include "drvmanager/Applet.h"
 #include "drvmanager/TestPage.h"
 #include "drvmanager/VYREDriverManager.h"
@@ -30,9 +32,9 @@
 // Written as the TypeLib subkey of the register class only.
 constexpr const char* kTypeLib = "{EA704831-2156-11D2-B1F3-00600817D7EE}";
 
-// Registering and unregistering both walk this list, so a class added here is covered by both. The
-// classes differ in their flags: the test class turns progIdUnderClsid off, and the register class
-// turns clsidUnderVersionIndependent on.
+// Registering, undoing a failed registration and unregistering all walk this list, in this order, so
+// a class added here is covered by the three of them. The classes differ in their flags: the test
+// class turns progIdUnderClsid off, and the register class turns clsidUnderVersionIndependent on.
 std::vector<com::ClassRegistration> registrations()
 {
     com::ClassRegistration manager;
@@ -56,6 +58,37 @@
     reg.clsidUnderVersionIndependent = true;
     reg.extraSubkeys = {{"TypeLib", kTypeLib}};
     return {manager, test, reg};
+}
+
+// Removes the given classes. Each one is tried, so one class that cannot be removed does not keep
+// the others registered. The first failure is the result, S_OK when there is none; a class that is
+// not registered is no failure.
+com::HRESULT unregisterClasses(const std::vector<com::ClassRegistration>& classes)
+{
+    com::HRESULT result = com::S_OK;
+    for (const com::ClassRegistration& c : classes) {
+        const com::HRESULT hr = com::unregisterClass(c);
+        if (com::FAILED(hr) && !com::FAILED(result)) result = hr;
+    }
+    return result;
+}
+
+// Registers the given classes with path as their server. The first failure ends the loop and is
+// the result; the classes reached until then are removed again, those after it are not touched.
+com::HRESULT registerClasses(const std::vector<com::ClassRegistration>& classes, const std::string& path)
+{
+    std::vector<com::ClassRegistration> touched;
+    for (const com::ClassRegistration& c : classes) {
+        // Noted before the attempt: a class that fails may have some of its keys written already.
+        touched.push_back(c);
+        const com::HRESULT hr = com::registerClass(c, path);
+        if (com::FAILED(hr)) {
+            // The caller is told why registering failed, not how the undoing went.
+            unregisterClasses(touched);
+            return hr;
+        }
+    }
+    return com::S_OK;
 }
 
 }  // namespace
@@ -85,19 +118,12 @@
     // path nothing is written.
     const std::string path = com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return com::SELFREG_E_CLASS;
-    for (const com::ClassRegistration& c : registrations()) {
-        const com::HRESULT hr = com::registerClass(c, path);
-        // The first failure ends the loop and is returned; classes registered before it stay
-        // registered.
-        if (com::FAILED(hr)) return hr;
-    }
-    return com::S_OK;
+    return registerClasses(registrations(), path);
 }
 
 extern "C" com::HRESULT DllUnregisterServer()
 {
-    // Results are not looked at, so one class that cannot be removed does not keep the others from
-    // being tried.
-    for (const com::ClassRegistration& c : registrations()) com::unregisterClass(c);
-    return com::S_OK;
+    // A failure tells the caller that keys naming this module may remain, so that the library is
+    // not deleted under them.
+    return unregisterClasses(registrations());
 }
